The column text import does not cope with how a text file is encoded. In a file that starts with a UTF-8 byte order mark, the first line has the mark glued to its first word, so that word is not read as a number. A UTF-16 file with a byte order mark yields no usable numbers, and its lines are miscounted. Skipping characters counts bytes, so it cuts UTF-8 Cyrillic labels in half. Such files should import like plain ones, with skipped characters counted as characters. Damaged UTF-16 should stop the import with an error naming the line. Plain ASCII files must import as before.

The import loop calls `ReadLine` on the incoming stream and works on the bytes it gets. Nothing before that call looks at how the text is encoded. That is harmless for ASCII and for one-byte code pages, because digits, points and the usual delimiters have the same bytes there. It goes wrong in three cases that share one cause: a UTF-8 byte order mark, UTF-16 text, and a character skip on UTF-8 lines.

The byte order mark is the quietest failure. Take a file with the bytes EF BB BF followed by `100`, a tab and `1.5`, with the default delimiters and no skip. Today the first word is the three mark bytes plus `100`, which `ConvertImportWord` refuses. With `IgnoreErrors` false the import throws `ImportStopped` on a line that looks perfect in an editor. With `IgnoreErrors` true the first row is probably lost without a word. Once the mark is left out, the same line splits into `100` and `1.5`.

UTF-16 fails completely. The same line in little-endian UTF-16 starts with FF FE 31 00 30 00 30 00 09 00, so splitting at the tab byte gives a first word of eight bytes with zeros between the digits. No number reader accepts that. The line count is wrong too: `ReadLine` ends a line at CR, LF or CR LF, and in UTF-16 a zero byte stands between the CR and the LF. Each CR LF therefore counts as two line ends, and `StartLine` points at the wrong place.

The third case is the character skip. `SkipCount` is documented as characters or words, but the loop erases that many bytes. For the UTF-8 line `Проба 100 1.5` with a skip of 6, the first six bytes are only `Про`, and `ба 100 1.5` remains with `ба` in the place of the depth. Counted as characters, the skip removes `Проба ` and leaves `100 1.5`. This matters more once UTF-16 is decoded to UTF-8, because its letters then take several bytes as well.

I want the encoding settled in one place in front of the loop, so that splitting and number conversion keep working on 8-bit text. A small class, `ImportLines`, can take the stream, look at its beginning once and then hand out lines. It also owns the line number, because it needs the number for its own error and the loop needs it for `StartLine` and for the out-of-range message. Two separate counters could drift apart.

The obvious alternative is to read the whole stream into a string, call `DecodeText` and wrap the result in a string stream. That is shorter, but `DecodeText` stops at the first unit that is not text without reporting it, so the tail of a damaged file would vanish. It would also hold a long file in memory in two forms, although the import accepts up to ten million rows. Reading UTF-16 one line at a time keeps memory at the size of a line and lets `DecodeUtf16` report bad input.

For detection I use `LooksLikeUtf16` on the first 256 bytes. It recognises the byte order mark and also ASCII text with every other byte zero, and it gives the byte order. After that I clear the stream state, because a file shorter than 256 bytes has already reached its end, and seek back to the starting position plus the length of the mark: three bytes for UTF-8, two for UTF-16, otherwise zero. If `tellg` reports no position, the constructor returns early and the stream is read from where it stands, with no detection.

I do not want to run `DetectTextEncoding` and convert one-byte text as well. Choosing between CP866 and CP1251 would not change any digit, and it would add a guess to files that already work. One theoretical cost remains: a CP1251 file whose first two letters are `яю` has the same two bytes as the little-endian mark. A column file that begins that way is improbable enough to accept.

UTF-16 line ends need the same three forms that `ReadLine` takes. I read two bytes at a time and treat a unit as CR or LF only when its high byte is zero, so a character such as U+0A0D is not mistaken for a line end. To avoid looking ahead after a CR, I remember that the last unit was a CR and drop an LF that follows it. `a` CR LF at the end of the file then gives one line and no empty extra one, while two LFs in a row still give an empty line.

Damaged UTF-16 means an unpaired surrogate or an odd byte at the end. I append a leftover single byte to the collected units so that `DecodeUtf16` refuses it, and then throw a `std::runtime_error` with the line number. I prefer this to passing on the decoded beginning of the line, which would silently lose the columns after the damage, and the out-of-range number already stops the import regardless of `IgnoreErrors`. The error also applies to lines before `StartLine`, since the lines are decoded as they are read. The wizard probably handles it like the existing runtime errors, but that still has to be checked.

For the skip, I decide per line, as `ReadSetLine` already does for set files. A valid UTF-8 line is walked with `DecodeUtf8`, and any other line is taken as one byte per character. ASCII lines come out the same either way, and a skip longer than the line still empties it. A zero skip returns at once, so the common case does not pay for validating every line. A saved `SkipCount` that was tuned to bytes for UTF-8 labels will now remove more, which matches what the parameter is documented to mean.

The public interface stays as it is. No new `ImportResult` is needed, since a damaged file is reported by exception, and the saved set format is untouched. The visible differences are that marked and UTF-16 files import, that the skip on UTF-8 lines with multi-byte letters reaches further, and that broken UTF-16 has its own message. The out-of-range message keeps its text and takes its number from the new counter.

A test should feed the same small table as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, and expect equal depths and curve values. UTF-16 should also be tried without a mark, and with CR, LF and CR LF line ends together with `StartLine` 2, which pins down the line count.

Further cases are the `Проба 100 1.5` line with a skip of 6 in UTF-8 and in CP1251, a skip longer than the line, and an empty stream, which should still give `NoCurves`. For damage, a UTF-16 text with one byte cut off its end should throw an error naming the last line, and an unpaired surrogate on the second line should name line 2. Both should be run with `IgnoreErrors` true, because that is where silent loss would be easiest to miss.

@@ -1,4 +1,4 @@
-// Column text import and saved import parameter sets.
+// Column text import (one-byte code pages, UTF-8, UTF-16) and saved import parameter sets.
 #include "datawin/ImportFromText.h"
 
 #include "core/AtomicFile.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // Written between the lines of a set, never after the last one.
@@ -20,6 +21,22 @@
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Drops the first `count` characters of the line: UTF-8 characters, or bytes when the line is not
+// valid UTF-8 and so in a one-byte code page.
+void DropCharacters(std::string& line, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    std::size_t end = std::min<std::size_t>(count, line.size());
+    if (IsValidUtf8(line)) {
+        char32_t cp = 0;
+        end = 0;
+        for (; count > 0 && end < line.size(); --count)
+            end += DecodeUtf8(line, end, cp);
+    }
+    line.erase(0, end);
 }
 
 // One line of a set file: UTF-8, or CP1251 when it is not valid UTF-8.
@@ -140,6 +157,81 @@
     return typed;
 }
 
+// The lines of an imported text: a byte order mark at its start is left out and UTF-16 is turned
+// into UTF-8; any other text gives its bytes as they are.
+class ImportLines {
+public:
+    explicit ImportLines(std::istream& in) : in_(in)
+    {
+        // A stream without a position cannot be rewound: it is read as it stands.
+        const std::istream::pos_type start = in_.tellg();
+        if (start == std::istream::pos_type(-1))
+            return;
+        char head[kHeadBytes];
+        in_.read(head, kHeadBytes);
+        const std::string_view bytes(head, static_cast<std::size_t>(in_.gcount()));
+        utf16_ = LooksLikeUtf16(bytes, &encoding_);
+        std::streamoff mark = 0;
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            mark = 3;
+        else if (utf16_ && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+            mark = 2;
+        // A text shorter than the head has left the stream at its end.
+        in_.clear();
+        in_.seekg(start + mark);
+    }
+
+    // False after the last line. Throws std::runtime_error for a damaged line of UTF-16.
+    bool Next(std::string& line)
+    {
+        if (!(utf16_ ? NextUtf16(line) : ReadLine(in_, line)))
+            return false;
+        ++number_;
+        return true;
+    }
+    // Of the line given last, from 1.
+    std::size_t Number() const { return number_; }
+
+private:
+    static constexpr std::size_t kHeadBytes = 256;
+
+    // Line ends as ReadLine takes them: LF, CR LF or CR.
+    bool NextUtf16(std::string& line)
+    {
+        const std::size_t low = encoding_ == TextEncoding::Utf16Le ? 0 : 1;
+        char unit[2] = {};
+        bool ended = false;
+        units_.clear();
+        while (!ended && in_.read(unit, 2)) {
+            const char c = unit[1 - low] == '\0' ? unit[low] : '\0';
+            const bool restOfCrLf = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+            if (restOfCrLf)
+                continue;
+            ended = c == '\r' || c == '\n';
+            if (!ended)
+                units_.append(unit, 2);
+        }
+        // An odd last byte is kept, so that the decoding refuses it.
+        if (!ended && in_.gcount() == 1)
+            units_.push_back(unit[0]);
+        if (!ended && units_.empty())
+            return false;
+        line.clear();
+        if (!DecodeUtf16(units_, encoding_, line))
+            throw std::runtime_error("Строка " + std::to_string(number_ + 1) +
+                                     " файла повреждена (не текст UTF-16): файл не создается.");
+        return true;
+    }
+
+    std::istream& in_;
+    bool utf16_ = false;
+    TextEncoding encoding_ = TextEncoding::Utf8;
+    bool afterCr_ = false;  // the last UTF-16 line ended with CR
+    std::size_t number_ = 0;
+    std::string units_;  // the bytes of the current UTF-16 line
+};
+
 // Strictly rising or strictly falling.
 bool Monotonic(const std::vector<double>& depths)
 {
@@ -179,16 +271,15 @@
     std::vector<std::string> words;
     std::vector<ImportNumber> entries;
     std::vector<int> decimals;  // of the texts of every column, the depth's first
-    std::size_t lineNumber = 0;
+    ImportLines lines(in);
     std::size_t row = 0;
-    while (ReadLine(in, line)) {
-        ++lineNumber;
+    while (lines.Next(line)) {
         // Lines before StartLine are skipped; with InColumns false every line is, which ends in
         // NoCurves.
-        if (lineNumber < params.StartLine || !params.InColumns)
+        if (lines.Number() < params.StartLine || !params.InColumns)
             continue;
         if (!params.SkipWords)
-            line.erase(0, std::min<std::size_t>(params.SkipCount, line.size()));
+            DropCharacters(line, params.SkipCount);
         if (line.empty())
             continue;
         words.clear();
@@ -214,7 +305,7 @@
                 continue;
             // A number no float holds would be lost whatever the choice for errors.
             if (IsLasNumberOutOfRange(entry.text))
-                throw std::runtime_error("Число " + entry.text + " в строке " + std::to_string(lineNumber) +
+                throw std::runtime_error("Число " + entry.text + " в строке " + std::to_string(lines.Number()) +
                                          " файла вне диапазона чисел файла LAS: файл не создается.");
             if (!params.IgnoreErrors)
                 throw ImportStopped();
